The allocation test for the converter leaves several supported inputs unmeasured. No picture case has a crop rectangle, an upside-down picture, an RGB32 source or an unresized YV12 source with padded rows. No sound case has 32-bit integer or 64-bit float samples. Sound is also measured at one chunk size per format, although a device may hand over shorter chunks at times. Please cover these inputs, and have each picture case confirm that the converter has selected the step it is meant to measure. Otherwise an allocation there could go unnoticed.

The picture half of this test runs four formats: YUY2 at equal size, RGB24 enlarged into a 75 percent band, YV12 reduced and YV12 enlarged. They reach colour conversion and both directions of scaling, and two of them have the soften flag set. None of the four sets the clip fields or `overTurn`, because the table fills its formats through `Format`, whose arguments are sizes, pitch, band percentage and blur. The crop and turn steps are therefore not asked for in any measured loop.

Two more source layouts are missing. RGB32 is a supported pixel format with its own conversion, and the table stops at RGB24. A YV12 source whose rows are padded, but whose size already matches the output, has to be copied between pitches. Both present YV12 cases change the picture size, so they go to a scaler instead. I add an RGB32 case at 640 × 480 and a YV12 case with a pitch of 768 for a width of 720.

For crop and turn I prefer two small helpers that take a finished `VideoFormat` and return it changed. Extending `Format` with five more integers would make every row harder to read, and the existing rows would need zeros for fields they do not care about. With `Clipped` and `Turned` wrapped around a plain `Format` call, the row states what is special about it. Both new rows use YV12 at equal size with no blur, so the crop or the turn is the main work left apart from the overlay.

A count of zero is weak evidence if the step never runs. A wrong field in a row would produce a case that passes while measuring a plain copy. `CFormatConverter` exposes its decisions through `Flags()`, so each row can name the flag it exists for with a pointer to a member of `VideoFlags`, and the loop asserts that flag right after `SetVideoFormat`. I choose this over a comparison of output pixels, because the picture content is not the subject here and a flag is enough to show which step is selected. The flag says that the step is planned, not that its bytes are right.

The flag per row follows from what the header says about each one. The YUY2, RGB24 and RGB32 rows name `colour`, and the two rows that change a YV12 size name `resize`. The padded row names `repack`, which is documented as a YV12 source of another pitch that is not resized. The remaining rows name `crop` and `flip`. The `flip` flag has no comment in the header, so I infer its meaning from `overTurn`. I put it on a YV12 row because an RGB source can probably be turned during the colour conversion itself.

The source buffers have to match the new layouts, or the converter would read past them. RGB32 at a pitch of 2560 needs 2560 × 480 = 1228800 bytes. The padded YV12 frame counts its pitch and not its width, so it takes 768 × 576 × 3 / 2 = 663552 bytes, against 622080 for the unpadded frame. The crop rectangle keeps columns 16 to 703 and rows 32 to 543, which lies well inside the picture, so clamping does not come into play.

On the sound side the table has 16-bit, 32-bit float, 8-bit and 24-bit samples. I add 32-bit integer mono from 32000 to 48000 and 64-bit float stereo from 48000 to 44100, so both new formats also go through the rate change. The second one exposes a limit in the present size expression, which treats code 64 as 4 bytes and divides any other code by 8. Code 128 stands for a 64-bit float, so the expression would give 16 bytes per sample and a chunk of 48000 × 2 × 16 + 1 = 1536001 bytes, which is two seconds of sound and not one.

`SampleFrameBytes` from the audio header already knows the size of a frame for every sample code, so I use it in place of a longer conditional. For the new row it gives 16 bytes per frame, and the chunk becomes 48000 × 16 + 1 = 768001 bytes. The existing rows keep their sizes: 44100 Hz stereo at 16 bits is still 176401 bytes, and six channels of code 64 at 48000 Hz are still 1152001 bytes. The comment below the buffer describes the old rule, so it has to change as well.

The other sound gap is the chunk size. At present the two warm-up calls and the four measured calls all pass `chunk.size()`. The audio header states that buffers never shrink while a job runs, so a shorter chunk should fit in what the full one has grown, and the full size should still fit afterwards. A change that released or trimmed a buffer on a short chunk would pass the present test and then allocate whenever a device alternates between sizes.

I therefore follow the steady loop with a half, a tenth and the full chunk on the same converter, before `Reset`. For the first row these are 88200, 17640 and 176401 bytes. The last value matters most, because it catches a buffer that shrinks quietly on the short calls and has to grow again. Each call is counted separately, so a failure message names the byte count responsible. `GetAudio` must also report output after each call, and even the shortest chunk holds thousands of sample frames, so an empty result would be a real fault.

The counting window stays tight: only `ConvertAudio` sits between the two reads of `g_allocations`, and the checks come after. The counter replaces `operator new`, so memory taken directly from `std::calloc` remains outside what this test can observe, as it is today. The description at the top promises no allocation only for a chunk of the same size, so I widen it to a chunk at least as large. The checks on the existing rows stay as strict as they are.

@@ -1,6 +1,7 @@
 // Counts heap allocations while frames and sound chunks are converted: after
 // the formats are set, the converter must allocate nothing per frame, and
-// nothing per chunk once a chunk of the same size has been seen.
+// nothing per chunk once a chunk at least as large has been seen. Each frame
+// case also names the picture step it is there to measure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,18 +32,45 @@
     return f;
 }
 
+// The same format with a crop rectangle: columns left..right-1 and rows top..bottom-1 are kept.
+VideoFormat Clipped(VideoFormat f, int left, int top, int right, int bottom) {
+    f.clipLeft = left;
+    f.clipTop = top;
+    f.clipRight = right;
+    f.clipBottom = bottom;
+    return f;
+}
+
+// The same format with the picture turned upside down.
+VideoFormat Turned(VideoFormat f) {
+    f.overTurn = 1;
+    return f;
+}
+
 TEST(ConverterAllocations, NoneWhileConvertingFrames) {
-    // bytes is one source frame: pitch times height for packed YUY2 and RGB24, and luma plus two
-    // quarter-size chroma planes for YV12, e.g. 720 × 576 × 3 / 2 = 622080.
+    using Flags = CFormatConverter::VideoFlags;
+    // bytes is one source frame: pitch times height for packed YUY2, RGB24 and RGB32, and luma plus
+    // two quarter-size chroma planes for YV12, e.g. 720 × 576 × 3 / 2 = 622080. Padded rows count
+    // with their pitch, not their width.
+    // step is the flag of the picture step the case is there for.
     struct Case {
         const char* name;
         VideoFormat f;
         size_t bytes;
+        bool Flags::*step;
     } cases[] = {
-        {"DV", Format(SourcePixelFormat::YUY2, 720, 576, 1440, 720, 576, 100, 1), 1440 * 576},
-        {"webcam", Format(SourcePixelFormat::RGB24, 640, 480, 1920, 720, 576, 75, 0), 1920 * 480},
-        {"VCD", Format(SourcePixelFormat::YV12, 720, 576, 720, 352, 288, 100, 0), 720 * 576 * 3 / 2},
-        {"enlarge", Format(SourcePixelFormat::YV12, 352, 288, 352, 720, 576, 100, 1), 352 * 288 * 3 / 2},
+        {"DV", Format(SourcePixelFormat::YUY2, 720, 576, 1440, 720, 576, 100, 1), 1440 * 576, &Flags::colour},
+        {"webcam", Format(SourcePixelFormat::RGB24, 640, 480, 1920, 720, 576, 75, 0), 1920 * 480, &Flags::colour},
+        {"screen", Format(SourcePixelFormat::RGB32, 640, 480, 2560, 640, 480, 100, 0), 2560 * 480, &Flags::colour},
+        {"VCD", Format(SourcePixelFormat::YV12, 720, 576, 720, 352, 288, 100, 0), 720 * 576 * 3 / 2, &Flags::resize},
+        {"enlarge", Format(SourcePixelFormat::YV12, 352, 288, 352, 720, 576, 100, 1), 352 * 288 * 3 / 2,
+         &Flags::resize},
+        {"padded", Format(SourcePixelFormat::YV12, 720, 576, 768, 720, 576, 100, 0), 768 * 576 * 3 / 2,
+         &Flags::repack},
+        {"cropped", Clipped(Format(SourcePixelFormat::YV12, 720, 576, 720, 720, 576, 100, 0), 16, 32, 704, 544),
+         720 * 576 * 3 / 2, &Flags::crop},
+        {"turned", Turned(Format(SourcePixelFormat::YV12, 720, 576, 720, 720, 576, 100, 0)), 720 * 576 * 3 / 2,
+         &Flags::flip},
     };
     auto* conv = static_cast<CFormatConverter*>(QxSharedFactory<CFormatConverter>());
     ASSERT_NE(conv, nullptr);
@@ -57,6 +85,8 @@
     for (auto& c : cases) {
         VideoFormat f = c.f;
         ASSERT_TRUE(conv->SetVideoFormat(&f)) << c.name;
+        // A count of zero says nothing about a step the converter has not selected.
+        EXPECT_TRUE(conv->Flags().*c.step) << c.name;
         std::vector<uint8_t> src(c.bytes, 90);
         std::vector<uint8_t> y(f.destWidth * f.destHeight), u(y.size() / 4), v(y.size() / 4);
         const FramePlanes planes{y.data(), u.data(), v.data()};
@@ -82,7 +112,8 @@
     ASSERT_NE(conv, nullptr);
     struct Case {
         int32_t rate, channels, bits, outRate;
-    } cases[] = {{44100, 2, 16, 48000}, {48000, 6, 64, 48000}, {22050, 1, 8, 44100}, {96000, 2, 24, 48000}};
+    } cases[] = {{44100, 2, 16, 48000}, {48000, 6, 64, 48000}, {22050, 1, 8, 44100},
+                 {96000, 2, 24, 48000}, {32000, 1, 32, 48000}, {48000, 2, 128, 44100}};
     for (const auto& c : cases) {
         AudioFormat a{};
         a.sourceSampleRate = c.rate;
@@ -91,9 +122,9 @@
         a.audioSampleRate = c.outRate;
         ASSERT_TRUE(conv->SetAudioFormat(&a));
         // One second and a bit (with a partial frame), the size capture devices hand over.
-        std::vector<uint8_t> chunk(static_cast<size_t>(c.rate) * c.channels * (c.bits == 64 ? 4 : c.bits / 8) + 1, 0);
-        // The chunk takes bits / 8 bytes per sample, counting 64-bit samples as 4, plus one byte
-        // of partial frame: 44100 × 2 × 2 + 1 = 176401 bytes for the first case.
+        std::vector<uint8_t> chunk(static_cast<size_t>(c.rate) * SampleFrameBytes(c.bits, c.channels) + 1, 0);
+        // The chunk takes one sample frame per tick of the source rate (the codes 64 and 128 are
+        // floats of 4 and 8 bytes), plus one byte: 44100 × 4 + 1 = 176401 bytes for the first case.
         conv->ConvertAudio(chunk.data(), static_cast<int32_t>(chunk.size()));  // grows the buffers once
         // A second call that is still not counted; only the four calls below are measured.
         conv->ConvertAudio(chunk.data(), static_cast<int32_t>(chunk.size()));
@@ -104,6 +135,17 @@
         // Output must exist, which shows the measured calls converted the input rather than
         // skipping it.
         EXPECT_GT(conv->GetAudio(&out), 0);
+        // Shorter chunks must fit in the buffers the full chunk has grown, and the full size must
+        // still fit after them: a buffer that shrank in between would have to grow again.
+        const size_t full = chunk.size();
+        for (size_t bytes : {full / 2, full / 10, full}) {
+            before = g_allocations.load();
+            conv->ConvertAudio(chunk.data(), static_cast<int32_t>(bytes));
+            EXPECT_EQ(g_allocations.load() - before, 0)
+                << c.rate << " " << c.channels << " " << c.bits << ", " << bytes << " bytes";
+            EXPECT_GT(conv->GetAudio(&out), 0)
+                << c.rate << " " << c.channels << " " << c.bits << ", " << bytes << " bytes";
+        }
         conv->Reset();
     }
     conv->Release();
